When the program stops while the queue database takes no writes, the record of what was dropped counts samples and lap closes per session only. Someone reading it cannot tell which laps were affected, how much each one lost, or what period the missing telemetry covers.

Have each session's entry in that record also list its affected laps. For each lap, give the number of dropped samples and the times of the first and last of them. Also say whether its opening or its close was dropped, and whether it had already lost samples earlier. The existing fields and the sentence shown to the user should stay as they are.

The loss report walks the dropped rows in recording order and folds them into one `Dropped` value per session. A sample adds one to `samples`, a lap's close adds one to `lap_closes`, and a lap's opening only makes sure that the session has an entry. The lap id is in hand in each of these cases, but it is not kept. By the time the session is pushed onto `listed`, the record can only carry session totals.

Take a session S whose dropped rows are 120 samples of lap S-lap-1, the close of that lap, the opening of S-lap-2 and 30 samples of S-lap-2. Today the entry has `samples` 150, `lap_closes` 1 and `session_close` false. Nothing tells that the second lap was opened at all, or that the samples are split 120 to 30. The reader would have to compare the database with their memory of the session to work that out.

I want the same entry to gain a `laps` array with two objects. The first has `samples` 120, `lap_row` true and `lap_close` true, because the lap's opening is not among the dropped rows but its close is. The second has `samples` 30, `lap_row` false and `lap_close` false. If the samples of the first lap were taken from 14:03:10 to 14:03:12 UTC, its `first_sample_at` and `last_sample_at` hold those two times in the form that `FormatUtcTime` writes. The totals remain 150 and 1.

The natural place to collect this is the loop that already exists, so I give `Dropped` a vector of `DroppedLap` and fill it where each kind of row is handled. A separate pass over the rows at the end would have to repeat the switch over the step kinds and the rule that derives a session from a lap id. Keeping the laps inside their session also means that a lap's close lands in the right entry, since `SessionOfLap` has already chosen the session at that point.

I use a vector with a linear search, as the `of` lambda does for sessions, and not a map. The order of first appearance is the order of the recording, which is what someone reading the record expects, and a hash map would lose it. The search costs little, because the number of distinct laps among the rows held in memory is probably small, and the report is made when the program stops, not while it takes samples.

The times come from each sample's `created_at`, taken from the first and the last dropped sample of the lap in queue order. I do not take a minimum and a maximum: the rows are already in order, and if the wall clock is set back during a lap, the two values still say what the first and last samples carry. A lap can also be listed without any sample, for example when just its close is dropped. Its time points are then unset, and formatting them would print a misleading date in 1970, so both fields become null through `JsonStringOrNull`.

`lap_row` says whether the lap's own row is outside the dropped writes, so it is the negation of `opened`. That distinction matters to someone investigating a loss: with `lap_row` false the database has no row for the lap, whereas with `lap_row` true some of its earlier samples may be there. `lap_close` covers the other end. A dropped opening and a dropped close can both apply to one lap, so I keep them as two independent flags instead of one state.

The rows passed in are what still waited in memory, so a sample lost before that is not in the new counts. The close handling already consults `lost_laps_` to decide whether a lap would have closed valid, and I reuse that set for `lost_before`. It is a flag and not a number, because the set holds lap ids without counts. I read it while building the record and do not modify it, so the `valid_closes` count is unaffected.

I leave the sentence built in `said` alone. It is meant for a person who needs to know what is gone and what to do, and a list of lap ids would make it long without helping with that. The structured record is the right place for the detail. Existing keys keep their names and values, so a reader that picks fields by key gets what it gets today; a consumer that compares a whole session entry for equality would notice the additional key, which still has to be checked.

A test should hold the database unwritable, queue samples over two laps with a close between them, stop the store and read the record. It should pin the order of `laps`, the split of the samples, a sum equal to the session's `samples`, and both flags for each lap. A second case should drop a lap's close with no samples and expect null for both times. A third should let a lap lose its oldest samples before the stop and expect `lost_before` to be true for that lap and false for a later one that lost none before the stop.

@@ -753,6 +753,46 @@
   return text;
 }
 
+// What is dropped of one lap (see SayWritesLostLocked).
+struct DroppedLap {
+  std::string id;
+  std::int64_t samples = 0;
+  // When the first and the last of those samples were taken (set when there are any).
+  std::chrono::system_clock::time_point first_at{};
+  std::chrono::system_clock::time_point last_at{};
+  bool opened = false;  // its own row: nothing of it is in the database
+  bool closed = false;
+};
+
+// The entry of the lap `id`, added at the end when it has none yet.
+DroppedLap& LapOf(std::vector<DroppedLap>& laps, const std::string& id) {
+  const auto it = std::find_if(laps.begin(), laps.end(),
+                               [&](const DroppedLap& lap) { return lap.id == id; });
+  return it != laps.end() ? *it : laps.emplace_back(DroppedLap{id});
+}
+
+// One more dropped sample of `lap`, taken at `t`.
+void CountSample(DroppedLap& lap, std::chrono::system_clock::time_point t) {
+  if (lap.samples == 0) lap.first_at = t;
+  lap.last_at = t;
+  ++lap.samples;
+}
+
+// The lap's entry in the record; `lost_before`: it had already lost samples earlier.
+nlohmann::json DroppedLapRecord(const DroppedLap& lap, bool lost_before) {
+  // null for a lap that loses no sample now.
+  const auto time_text = [&](std::chrono::system_clock::time_point t) {
+    return JsonStringOrNull(lap.samples > 0 ? FormatUtcTime(t) : std::string());
+  };
+  return {{"local_lap_id", lap.id},
+          {"samples", lap.samples},
+          {"first_sample_at", time_text(lap.first_at)},
+          {"last_sample_at", time_text(lap.last_at)},
+          {"lap_row", !lap.opened},
+          {"lap_close", lap.closed},
+          {"lost_before", lost_before}};
+}
+
 // The session a lap id names (see MakeLapId).
 std::string SessionOfLap(const std::string& local_lap_id) {
   return local_lap_id.substr(0, local_lap_id.rfind("-lap-"));
@@ -769,6 +809,7 @@
     std::int64_t valid_closes = 0;  // laps that would have closed valid
     bool opened = false;            // its own row: nothing of it is in the database
     bool closed = false;
+    std::vector<DroppedLap> laps{};  // those with a dropped row, in the same order
   };
   std::vector<Dropped> sessions;
   const auto of = [&](const std::string& id) -> Dropped& {
@@ -778,7 +819,9 @@
   };
   for (const QueuedSample& q : rows) {
     if (!q.step) {
-      ++of(*q.local_session_id).samples;
+      Dropped& d = of(*q.local_session_id);
+      ++d.samples;
+      CountSample(LapOf(d.laps, *q.local_lap_id), q.created_at);
       continue;
     }
     const RecordingStep& step = *q.step;
@@ -787,11 +830,12 @@
         of(step.local_session_id).opened = true;
         break;
       case RecordingStep::Kind::kOpenLap:
-        of(step.local_session_id);
+        LapOf(of(step.local_session_id).laps, step.local_lap_id).opened = true;
         break;
       case RecordingStep::Kind::kCloseLap: {
         Dropped& d = of(SessionOfLap(step.local_lap_id));
         ++d.lap_closes;
+        LapOf(d.laps, step.local_lap_id).closed = true;
         if (step.valid && !lost_laps_.contains(step.local_lap_id)) ++d.valid_closes;
         break;
       }
@@ -855,7 +899,12 @@
              : valid == 0 ? std::string("it has no completed valid lap")
                           : "its " + Counted(valid, "completed valid lap") +
                                 (valid == 1 ? " never reaches" : " never reach") + " the cloud");
+    nlohmann::json laps = nlohmann::json::array();
+    for (const DroppedLap& lap : d.laps) {
+      laps.push_back(DroppedLapRecord(lap, lost_laps_.contains(lap.id)));
+    }
     listed.push_back({{"local_session_id", d.id},
+                      {"laps", std::move(laps)},
                       {"samples", d.samples},
                       {"lap_closes", d.lap_closes},
                       {"session_close", d.closed},
